When a version with assets is published and the package document cannot be made, for example because no serial is left for it, the run stops with an error, but the new asset document has already replaced the published one. The output directory then holds a new asset document beside the old package document. Asset chunk indices count from the package's chunk count, so the two may not fit together, and a launcher could look up the wrong chunks. A failure to make the package document should leave both published documents as they were.

writeDocuments makes and writes its documents one at a time. The writeSigned lambda nests signer.document inside signer.write, so each call makes the final bytes of one document and puts them at their path straight away. With an assets directory set, the first call does this for the asset document. Only after that does the second call begin to make the package document.

The trouble is that making a document can fail. TReleaseSigner::document adds a "release" object when signing keys are given, and its serial must be above the one in the document being replaced. The signer throws TPublishError when there is no next serial. For the package document, that exception arrives when the new asset document is already in the output directory. The run ends with an error, yet half of the release has been published.

That half does not stand on its own. The asset chunks are described with int(package.chunks.size()) as their first index, so each index in the asset document assumes the chunk count of the package document made in the same run. The asset document carries no chunk count of its own package, so a reader that combines it with another package document has no direct sign that the numbering is off. Documents.h says as much about chunkIndices: nothing there tells whether they lie inside the list.

Take a published package document with 40 chunks and a new version whose package has 45 chunks and whose asset document has 3. The new asset indices are 45, 46 and 47. Suppose making the new package document throws. Under the present code the new asset document now lies beside the old package document, and the combined list has 40 + 3 = 43 entries, numbered 0 to 42. All three asset indices point past its end. If the asset document had 10 chunks instead, index 45 would fall inside the list but name the sixth asset chunk rather than the first, which is worse because it looks valid.

With the new order, the same run makes the asset bytes, then fails while making the package bytes, and the exception leaves writeDocuments before signer.write is called at all. The old asset document with indices from 40 and the old package document with 40 chunks both stay in place and still fit each other. For a run without assets the outcome of such a failure is what it is today: the package document is the only one, and it is not written if it cannot be made.

So I separate making from writing. A small struct, TReadyDocument, holds a path and the final bytes. One helper, makeReady, calls signer.document and returns that struct, and a second, replaceDocuments, does nothing but set the report paths and call signer.write. The asset document sits in a std::optional, because it exists only when Options.assetsDirectory is not empty. writeDocuments then makes everything first and calls replaceDocuments last, so the order of work is visible from its structure.

The simplest alternative is to write the package document first, so that its failure comes before the asset document is touched. I rule that out because the header promises the opposite order for a good reason: the package document is what makes a new version visible, so everything it depends on has to be there already. Writing it first would also only swap the roles, since a failure to make the asset document would then leave a new package document beside old assets.

Another option is to keep the present order and put the old asset document back when the package document fails. That means reading the old bytes beforehand and writing them again through the signer, which would sign them with the current keys, and a launcher that fetched the new document in between may already remember its higher serial. Making both documents before touching either avoids all of that and is less code.

The serials should not be affected by the new order. The signer takes the serial from the document at the path it is given, and each document is still made before its own path is written. The asset write goes to a different path than the package document, at least with the default names package.json and assets.json, so making the package document earlier finds the same predecessor there. I assume that the options are checked elsewhere for equal file names, which is worth confirming.

One window remains, and I want to be honest about it. signer.write can itself fail, for instance on a full disk, and if it fails for the package document after the asset document is written, the pair is split. Two separate files cannot be replaced in one step here. What the change does remove is the serialising and the making of the release object between the two writes, so an interrupted process has less time in which to leave a mixed pair. The cost is that both byte arrays are in memory at once, which is acceptable for JSON documents.

The report changes in one small respect. Today Report.assetDocumentPath is set before the package document is made, so after a failure it names the new asset document. In future neither path is set when a document cannot be made, which is right because nothing is written. On success both paths are the same as before. TPackagePublisher calls writeDocuments with the same arguments, so the signature stays as it is.

A test should publish a signed version with assets, replace the package document with one whose release serial is TDocumentVerifier::MaxSerial, and publish a changed version with more package chunks. It should expect a TPublishError and find the asset document and its signature file byte for byte unchanged. A second case should publish normally with assets and check that both documents exist, that both report paths are set, and that the first new asset index equals the number of package chunks.

@@ -3,7 +3,9 @@
  * directory is set, an asset document, then signs and writes them. Files are split by their asset
  * flag. For each group, describeFiles gives every distinct chunk one entry with its store path,
  * sizes, hashes, pack place and deltas, and lists each file as indices into those entries. Package
- * chunks are numbered from zero and asset chunks continue after them.
+ * chunks are numbered from zero and asset chunks continue after them. The asset document therefore
+ * fits only the package document made with it, so the bytes of both are complete before the first
+ * of them is written: when one cannot be made, the documents published before stay as they are.
  */
 #include "PublishedDocuments.h"
 
@@ -11,14 +13,24 @@
 
 #include "format/TDocumentWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonObject>
+#include <QString>
 
 #include <optional>
 
 namespace vorna::publisher {
 
 namespace {
+
+// A document that only has to be written: its place and its final bytes, which include the
+// "release" object when the options name signing keys.
+struct TReadyDocument
+{
+    QString path;
+    QByteArray bytes;
+};
 
 // Describes one document's chunks and files. Indices count in the combined chunk list of the
 // launcher's reader, in which the package document's chunks come first: FirstIndex is the number
@@ -77,6 +89,30 @@
     }
 }
 
+// Makes the final bytes of a document without touching the file at Path. Throws what the signer
+// throws, for example when no serial is left above the one of the document at Path.
+TReadyDocument makeReady(const TReleaseSigner &Signer, const TPublishOptions &Options,
+                         const QString &Path, const QJsonObject &Document,
+                         TReleaseSigner::EDocumentKind Kind)
+{
+    return TReadyDocument{Path, Signer.document(Document, Path, Kind, Options.packageName)};
+}
+
+// Replaces the published documents by the ready ones and sets their paths in Report. The package
+// document comes last, because it is what makes the new version visible. Nothing but the writing
+// itself may happen here: between the two writes the output directory holds the new asset
+// document beside the old package document.
+void replaceDocuments(const TReleaseSigner &Signer, const std::optional<TReadyDocument> &Assets,
+                      const TReadyDocument &Package, TPublishReport &Report)
+{
+    if (Assets) {
+        Report.assetDocumentPath = Assets->path;
+        Signer.write(Assets->path, Assets->bytes);
+    }
+    Report.packageDocumentPath = Package.path;
+    Signer.write(Package.path, Package.bytes);
+}
+
 } // namespace
 
 void writeDocuments(const std::vector<TChunkedFile> &Files,
@@ -100,10 +136,9 @@
                   package.files);
 
     const TReleaseSigner signer(Options.signingKeyFiles);
-    const auto writeSigned = [&signer, &Options](const QString &Path, const QJsonObject &Document,
-                                                 TReleaseSigner::EDocumentKind Kind) {
-        signer.write(Path, signer.document(Document, Path, Kind, Options.packageName));
-    };
+    // Held back until the package document is ready too: making that one can still fail, and the
+    // new asset document need not fit the package document published before.
+    std::optional<TReadyDocument> readyAssets;
     // The asset chunk indices start after the package's chunk count, which is why the package
     // document is described before the asset document, even though it is written last.
     if (!Options.assetsDirectory.isEmpty()) {
@@ -111,13 +146,16 @@
         assets.version = Options.assetsVersion;
         describeFiles(assetFiles, Outcomes, outputDirectory, Store, int(package.chunks.size()),
                       Deltas, Places, assets.chunks, assets.files);
-        Report.assetDocumentPath = outputDirectory.filePath(Options.assetFileName);
-        writeSigned(Report.assetDocumentPath, ::shared::TDocumentWriter::toJson(assets),
-                    TReleaseSigner::EDocumentKind::Assets);
+        readyAssets = makeReady(signer, Options, outputDirectory.filePath(Options.assetFileName),
+                                ::shared::TDocumentWriter::toJson(assets),
+                                TReleaseSigner::EDocumentKind::Assets);
     }
-    Report.packageDocumentPath = outputDirectory.filePath(Options.packageFileName);
-    writeSigned(Report.packageDocumentPath, ::shared::TDocumentWriter::toJson(package),
-                TReleaseSigner::EDocumentKind::Package);
+    const TReadyDocument readyPackage =
+        makeReady(signer, Options, outputDirectory.filePath(Options.packageFileName),
+                  ::shared::TDocumentWriter::toJson(package),
+                  TReleaseSigner::EDocumentKind::Package);
+
+    replaceDocuments(signer, readyAssets, readyPackage, Report);
 }
 
 } // namespace vorna::publisher
